On the "Other setting" page, opening a custom boot logo always starts the file dialog in the program's "Logo" folder, or in the program folder, even when the page already holds a picture from somewhere else. Anyone trying several pictures from their own folder must browse back to it each time. The dialog should start at the current picture, or in its folder if the picture is gone. Without a usable current picture or folder, it should start where it does today.

OpenLogoFile works out the dialog's start from ProgramFolder alone: it passes ProgramFolder / "Logo" to ExistingFolderOr, with ProgramFolder as the fallback. The presenter's state plays no part in this, although logo_.view().file already holds the path of the custom logo's picture. That default suits a first choice. It is a nuisance for the second, because comparing a few pictures in one folder means finding that folder again on every click.

I take the start from the current picture and put the decision in a small helper, PictureDialogStart, beside the other file-local helper, Named. The order is the picture itself if it is still a regular file, then its parent folder, then today's two folders. Returning the file and not just its folder is deliberate, because getOpenFileName accepts a path that includes a file name and selects that file. Accepting the dialog straight away then passes the same path to FileChosen again, which is a convenient way to pick up a picture that was changed on disk. The alternative is to remember the last folder in a member of the page. That would be a second record of something the view already knows, and it would miss a path that comes from the device's working copy and was never chosen in this dialog.

Suppose ProgramFolder is /opt/console with an existing Logo folder, and the current picture is /data/pictures/sign.png. The present lines start the dialog in /opt/console/Logo. The new ones start it at /data/pictures/sign.png, with that file selected. If sign.png has been deleted but its folder remains, the dialog starts in /data/pictures.

With no picture chosen the path is empty. is_regular_file is then false, parent_path is empty too, and ExistingFolderOr falls through to /opt/console/Logo, or to /opt/console when Logo is missing, exactly as now. A picture on a drive that is no longer mounted ends up in the same place. The error_code overload of is_regular_file matters here: an unreadable location must lead to the next candidate and not throw out of a button click. ExistingFolderOr already checks folders in that non-throwing way. The path goes through the same std::string conversions as before, so I add no new assumption about encoding. The file filter, the handling of a cancelled dialog and the call to FileChosen stay as they are.

The cases a test should pin down are an existing picture, a deleted picture whose folder remains, a missing folder, and an empty path with and without a Logo folder. The helper has internal linkage and the static dialog call is modal, so such a test probably has to drive the open dialog through the page and read its directory and selected file. Cancelling the dialog should also leave the current picture in place, since OpenLogoFile returns before it reaches FileChosen.

@@ -43,6 +43,18 @@
 W* Named(W* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Where the dialog for a custom logo starts. The current picture comes first, so that the dialog
+// opens beside it with the file selected. When the picture is gone its folder is used, and without
+// that folder, or with no picture chosen yet, the program's "Logo" folder or the program folder.
+std::filesystem::path PictureDialogStart(const std::filesystem::path& current) {
+    // The error code keeps an unreadable place from throwing; it counts as a missing picture.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(current, ec)) return current;
+    const std::filesystem::path& program = cfg::SharedData().Paths.ProgramFolder;
+    // An empty path has an empty parent, which is no folder, so it takes the fallback as well.
+    return ExistingFolderOr(current.parent_path(), ExistingFolderOr(program / "Logo", program));
 }
 
 }  // namespace
@@ -261,12 +273,10 @@
 }
 
 void TQIVOtherPage::OpenLogoFile() {
-    const QString folder =
-        QString::fromStdString(ExistingFolderOr(cfg::SharedData().Paths.ProgramFolder / "Logo",
-                                                cfg::SharedData().Paths.ProgramFolder)
-                                   .string());
+    // Either a folder or the current picture itself, which the dialog then selects.
+    const QString start = QString::fromStdString(PictureDialogStart(logo_.view().file).string());
     // The dialog's patterns are parted by spaces; "*.bmp;*.png" would be one pattern that no file matches.
-    const QString file = QFileDialog::getOpenFileName(this, QString(), folder,
+    const QString file = QFileDialog::getOpenFileName(this, QString(), start,
                                                       QStringLiteral("Pictures (*.bmp *.jpg *.jpeg *.png)"));
     // An empty name means the dialog was cancelled, and the earlier choice stays.
     if (file.isEmpty()) return;
